The test of tavox.ini values that get reported hardly covers the limits of the accepted numeric ranges. A loader that is off by one at a limit could refuse a legal number or quietly take an illegal one. More limit values should be shown to load silently and take effect, and more numbers just past a limit should be shown to be reported and replaced by the default.

The table of refused values already has good entries at some limits. modem_dial_timeout=1000 is one past 999, inst_separator=256 is one past 255, and inst_terminator=0 is one below 1. The accepted side is thinner. A single file sets modem_suffix=0, inst_timeout=60000, inst_refresh_interval=0 and inst_terminator=255. The test then expects no message box and compares only prefs.inst_timeout. That file says nothing about inst_separator or modem_dial_timeout, and a value dropped without a report would be noticed only for inst_timeout.

The gap matters because range checks usually fail by one. Suppose the loader tested modem_dial_timeout with a strict comparison against 999. The existing entry for 1000 would still be refused as expected, and the in-range file would stay silent because it does not contain that key. Likewise, inst_refresh_interval accepts 0 or 5-60000, so it has two more limits, 5 and 60000, which the in-range file does not touch.

For the refused side I extend the same table, since each entry already carries the line, the report and the saved line. The new entries are modem_suffix=256, inst_separator=-1, modem_dial_timeout=-1, inst_timeout=60001 and inst_refresh_interval with 1, 4 and 60001. Their reports follow the wording that the table already expects for these keys. For inst_separator=-1, that means "inst_separator=-1 is outside 0-255; 10 is used instead.", and the save writes inst_separator=10. I add no entry for inst_terminator=256, because its range text carries the remark about 0, and I would have to check whether that remark also appears for a number that is too large.

For the accepted side I keep the existing file and its checks, and add a loop that loads one line at a time. One combined file could not hold both limits of a key, and a failure would not say which line caused it. Each pass resets the globals and clears the boxes, expects silence, saves, and looks for the same line in Body(). None of the chosen values is the built-in default, so finding the line again proves that the value was really taken. With modem_dial_timeout=999, the present lines check nothing. The new loop expects no box and a saved modem_dial_timeout=999, while a loader that refused 999 would show a warning and save 30. The newline on both sides of the search text makes the match a whole line.

modem_suffix=255 gets its own short check after the loop. Its setting is a string of one character or none, so I compare modem_commands.modem_suffix with the single byte \xFF directly after loading. I do not save it there, because how a save turns that byte back into a number is a separate question that still has to be checked. Only the test changes, and the ranges, the report texts and the defaults stay as they are.

@@ -137,6 +137,18 @@
       {"modem_dial_timeout=1000", "modem_dial_timeout=1000 is outside 0-999; 30 is used instead.",
        "modem_dial_timeout=30"},
       {"inst_separator=256", "inst_separator=256 is outside 0-255; 10 is used instead.", "inst_separator=10"},
+      // One step past a limit, where a wrong comparison would show.
+      {"inst_separator=-1", "inst_separator=-1 is outside 0-255; 10 is used instead.", "inst_separator=10"},
+      {"modem_suffix=256", "modem_suffix=256 is outside 0-255; 13 is used instead.", "modem_suffix=13"},
+      {"modem_dial_timeout=-1", "modem_dial_timeout=-1 is outside 0-999; 30 is used instead.",
+       "modem_dial_timeout=30"},
+      {"inst_timeout=60001", "inst_timeout=60001 is outside 0-60000; 2000 is used instead.", "inst_timeout=2000"},
+      {"inst_refresh_interval=1", "inst_refresh_interval=1 is outside 0 or 5-60000; 15 is used instead.",
+       "inst_refresh_interval=15"},
+      {"inst_refresh_interval=4", "inst_refresh_interval=4 is outside 0 or 5-60000; 15 is used instead.",
+       "inst_refresh_interval=15"},
+      {"inst_refresh_interval=60001", "inst_refresh_interval=60001 is outside 0 or 5-60000; 15 is used instead.",
+       "inst_refresh_interval=15"},
       {"inst_terminator=0", "inst_terminator=0 is outside 1-255 (0 would end no reply); 13 is used instead.",
        "inst_terminator=13"},
       {"inst_timeout=soon", "inst_timeout=soon is not a number; 2000 is used instead.", "inst_timeout=2000"},
@@ -169,6 +181,26 @@
   LoadPreferences("tavox.ini", false);
   EXPECT_TRUE(ask.boxes.empty());
   EXPECT_EQ(60000u, prefs.inst_timeout);
+  // More limits, one at a time. None is the default, so a save that writes the line back shows that
+  // the value was taken, not just passed over in silence.
+  for (const char* line : {"inst_separator=0", "inst_separator=255", "inst_terminator=1", "inst_terminator=255",
+                           "inst_timeout=0", "inst_refresh_interval=5", "inst_refresh_interval=60000",
+                           "modem_dial_timeout=0", "modem_dial_timeout=999"}) {
+    ResetGlobals();
+    ask.boxes.clear();
+    dir.Write("tavox.ini", std::string(line) + "\n[Directory]\n");
+    ASSERT_EQ(0, LoadPreferences("tavox.ini", false));
+    EXPECT_TRUE(ask.boxes.empty()) << line;
+    ASSERT_EQ(0, SavePreferences("tavox.ini"));
+    EXPECT_NE(std::string::npos, Body().find(std::string("\n") + line + "\n")) << line;
+  }
+  // The suffix is kept as a character, so its upper limit is looked at there.
+  ResetGlobals();
+  ask.boxes.clear();
+  dir.Write("tavox.ini", "modem_suffix=255\n");
+  ASSERT_EQ(0, LoadPreferences("tavox.ini", false));
+  EXPECT_TRUE(ask.boxes.empty());
+  EXPECT_EQ("\xFF", modem_commands.modem_suffix);
 }
 
 // Every key the program reads it writes back as read, and the other way round: a file of values
